The page-switching tests mostly ask whether the right page is current and whether an expected line was noted somewhere in the journal. A page that stays visible under the new one, a page prepared twice, or requests handled in the wrong order would pass unnoticed. Tighten these tests so that they pin which content pages remain visible, and how often and in what order pages are prepared. Also cover visiting the content pages repeatedly, the name-change and password-validation codes, password set-up from a page other than welcome, and requests that follow a refused one. Existing checks must stay at least as strict.

The switching tests rest on two kinds of evidence: `GetCurrentPanel` and `Has`. `GetCurrentPanel` says which page the frame regards as current, and `Has` says that a given line is somewhere in `m_journal`. Neither of them says what is left on the screen, nor how many times something happened.

The clearest example is the test that switches to the main page when it is already shown. It clears the journal, requests the page again and checks `Has("Prepare 3 code 0x03")`. If the frame prepared the page twice, the journal would hold that line two times and the check would still pass. Comparing the list of all `Prepare` lines with a list of exactly one line makes that same journal fail.

Order has the same weakness. In the test of the 250 ms block, the main page is requested first, a settings request is dropped, and settings is requested again after the page timer ends. The correct history is `Prepare 3 code 0x03` followed by `Prepare 5 code 0x05`. A dropped request that was kept and carried out later would probably add another `Prepare 5 code 0x05`. Comparing the whole sequence at the end excludes this, whereas looking for single lines does not.

Visibility is the other gap. The first-switch test checks that the main page is shown and the scan page is not, and the block test waits for the main page to be hidden after settings appears. The table of page codes compares only the current page. A page left visible beneath the new one is a real defect in a window meant to show one page at a time, so I want that rule checked wherever a switch ends.

I can't check this at the instant of the switch, because the page being left may stay visible for a while. `ShowsOnly` therefore pumps for up to 2000 ms, the limit that the block test already uses for the same purpose. It succeeds as soon as the set of visible content pages equals the expected one. On failure it reports the page numbers still shown, which is more useful than a bare false.

Information pages need separate treatment, because the frame holds them apart from the content pages and replaces them. While one is current, the expected set of visible content pages is empty, so I pass `kNoContentPage` and check the information page itself through `GetInfoPanel`. The replacement test can then state its full history: settings, 0x16 with the indicator, then 0x26, with `CreateInfo 0x10` and `CreateInfo 0x20` as the two creations.

I considered changing `Has` so that it counts, or adding members to the shared fixture. The fixture is in a shared header, and the need arises in the switching tests, so small local functions are enough. `LinesStarting` takes the journal and a prefix, which lets a test look at only the kind of line it cares about. Comparing the complete journal would be too rigid, because it also holds start-up and drive-column lines that say nothing about the point of a given test.

Visiting the content pages twice in the same order adds something that a single visit cannot. The second round shows pages that have already been left and hidden. For each page I check that it is current, that it is at (240, 0), and that it becomes the only visible content page.

Information codes deserve their own table. The name-change page serves 0x16, and the password-validation page serves 0x26, 0x36, 0x66 and 0xC6. For 0x36 the expected lines are `CreateInfo 0x30` and `Prepare 6 code 0x36`, and the page must be of the validation class. Each case starts from settings, so a dropped request cannot pass by leaving the previous case's page current. The recording factory makes the application's own information pages, so checking their classes is meaningful here.

That table makes one existing comment misleading. In the test of the unknown mode, the comment lists 0x10, 0x20, 0x40 and 0x80 as though they were the only modes, while 0x30, 0x60 and 0xC0 also have pages. I reword it to say that no information page has the mode 0x50. The request for 0x56 and what is expected of it stay as they are.

Password set-up is checked only when it starts from the welcome page, so a frame that always reported `fromWelcome` would pass. The missing counterpart visits welcome, moves on to settings, and then requests 0x46. The creation line must be `CreateInfo 0x40` without the suffix. Going through welcome first matters, because it separates "welcome is current" from "welcome was shown at some time". I don't assert the next page for this route, since only the welcome route has an established expectation.

For a page that refuses to be left, the present checks stop after one refusal. I extend the case to a second request, which must give `HandOver 0x05` and then `HandOver 0x03`, with the registration page still the only visible content page. Then `readyToTransit` becomes true and settings is requested again. That request must succeed and add no third hand-over, which shows that a refusal does not leave the frame stuck.

The request for the current drive's page has a similar open end. The refused request within the 250 ms must highlight the row, but nothing says that it does so once, or that the same request works later. After the single highlight is checked, I fire timer 15 and post the request again. The main page must become current while the highlight count stays at one.

In the page-code table, codes 0x00 and 0x20 switch nothing, so their cases should also prepare nothing. I clear the journal just before the tested code and require an empty list of `Prepare` lines for those two. For the codes that do show a page I don't add an exact preparation line, because the code passed along for the fallback and update cases still has to be checked in the frame. The visible page is the stronger statement there, and it applies to each row of the table.

@@ -6,9 +6,16 @@
  * tests that need several switches in a row use Switch. A frame has to exist before Post, Switch
  * or Page is called, since they go through m_frame. The last test swaps the recording pages for
  * the application's own.
+ *
+ * Has only tells that a line was noted at some time. Tests that care how often or in which order
+ * something was noted compare the result of LinesStarting, and ShowsOnly checks which content page
+ * is left visible once a switch is over.
  */
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/pages/RDSKFPRegistPanel.h"
 #include "gui/pages/RDSKNameChangePanel.h"
@@ -26,6 +33,48 @@
 using frametest::TestPage;
 
 namespace frametest {
+
+namespace {
+
+using JournalLines = std::vector<std::string>;
+
+// The pages the frame creates once and keeps; information pages are made anew for each request and
+// are reached through GetInfoPanel instead.
+const int kContentPages[] = {
+    PAGE_CODE_WELCOME,   PAGE_CODE_MAIN,      PAGE_CODE_UNLOCK, PAGE_CODE_SETTINGS,
+    PAGE_CODE_FP_REGIST, PAGE_CODE_FP_MANAGE, PAGE_CODE_UPDATE, PAGE_CODE_NO_DEVICE,
+};
+
+// For ShowsOnly: no content page is to be visible, because an information page is current.
+constexpr int kNoContentPage = 0;
+
+// The journal's lines that begin with the prefix, in the order they were noted.
+JournalLines LinesStarting(const JournalLines& journal, const std::string& prefix) {
+    JournalLines found;
+    for (const std::string& line : journal)
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    return found;
+}
+
+std::vector<int> ShownPages(const RDSKFrame* frame) {
+    std::vector<int> shown;
+    for (int page : kContentPages)
+        if (frame->GetPage(page)->IsShown()) shown.push_back(page);
+    return shown;
+}
+
+// Whether the given page becomes the only visible content page. The page left may stay visible for
+// a while after a switch, so this pumps until it is hidden.
+::testing::AssertionResult ShowsOnly(const RDSKFrame* frame, int page) {
+    std::vector<int> expected;
+    if (page != kNoContentPage) expected.push_back(page);
+    if (guitest::PumpUntil([&] { return ShownPages(frame) == expected; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "content pages shown: " << ::testing::PrintToString(ShownPages(frame));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Page switching
@@ -59,7 +108,25 @@
     EXPECT_TRUE(Page(PAGE_CODE_MAIN)->IsShown());
     EXPECT_FALSE(frame->GetScanPanel()->IsShown());
     EXPECT_TRUE(Has("SetDevCurPanel 0x03"));
-    EXPECT_TRUE(Has("Prepare 3 code 0x03"));
+    EXPECT_EQ(LinesStarting(m_journal, "Prepare "), JournalLines{"Prepare 3 code 0x03"});
+    EXPECT_TRUE(ShowsOnly(frame, PAGE_CODE_MAIN));
+}
+
+TEST_F(FrameTest, ContentPagesAreShownAloneOnEveryVisit) {
+    RDSKFrame* frame = MakeFrame();
+    // The second round shows pages that have been left and hidden before, which a single visit of
+    // each page would not prove to work.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int page : kContentPages) {
+            SCOPED_TRACE(page);
+            Switch(page);
+            EXPECT_EQ(frame->GetCurrentPanel(), Page(page));
+            EXPECT_TRUE(ShowsOnly(frame, page));
+            EXPECT_EQ(Page(page)->GetPosition(), wxPoint(240, 0));
+        }
+    }
+    EXPECT_FALSE(frame->GetScanPanel()->IsShown());
 }
 
 TEST_F(FrameTest, SwitchesWithin250msAreDropped) {
@@ -81,6 +148,10 @@
     // The page left may stay visible for a while after the new one is shown, so its hiding is
     // waited for instead of checked at once.
     ASSERT_TRUE(guitest::PumpUntil([this] { return !Page(PAGE_CODE_MAIN)->IsShown(); }, 2000));
+    EXPECT_TRUE(ShowsOnly(frame, PAGE_CODE_SETTINGS));
+    // One preparation for each switch carried out: the dropped request was not kept and done later.
+    EXPECT_EQ(LinesStarting(m_journal, "Prepare "),
+              (JournalLines{"Prepare 3 code 0x03", "Prepare 5 code 0x05"}));
 }
 
 TEST_F(FrameTest, PageCodeLowBitsChooseThePage) {
@@ -108,9 +179,15 @@
         // case alone.
         Switch(PAGE_CODE_SETTINGS);
         ScopedCapturingLogger log;
+        m_journal.clear();
         Switch(c.code);
-        RDSKPanel* expected = c.shown == 0 ? Page(PAGE_CODE_SETTINGS) : Page(c.shown);
-        EXPECT_EQ(frame->GetCurrentPanel(), expected);
+        const int expected = c.shown == 0 ? PAGE_CODE_SETTINGS : c.shown;
+        EXPECT_EQ(frame->GetCurrentPanel(), Page(expected));
+        EXPECT_TRUE(ShowsOnly(frame, expected));
+        // A code that switches nothing does not prepare the shown page again either.
+        if (c.shown == 0) {
+            EXPECT_EQ(LinesStarting(m_journal, "Prepare "), JournalLines());
+        }
         EXPECT_EQ(log->HasLine("Wrong panel is reqeusted", "RDSKFrame", LOG_CRITICAL),
                   c.wrongLine);
     }
@@ -120,8 +197,7 @@
     RDSKFrame* frame = MakeFrame();
     Switch(PAGE_CODE_SETTINGS);
     ScopedCapturingLogger log;
-    // The low digit 6 asks for an information page, but the rest, 0x50, is none of the modes 0x10,
-    // 0x20, 0x40 and 0x80.
+    // The low digit 6 asks for an information page, but no information page has the mode 0x50.
     Switch(0x56);
     EXPECT_TRUE(log->HasLine("Wrong panel mode is reqeusted", "RDSKFrame", LOG_CRITICAL));
     EXPECT_EQ(frame->GetCurrentPanel(), Page(PAGE_CODE_SETTINGS));
@@ -156,7 +232,52 @@
     // The pending deletion runs in this pump, after the switch's handler has returned.
     guitest::Pump();
     EXPECT_FALSE(first);
-    EXPECT_TRUE(Has("Prepare 6 code 0x26"));
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_TRUE(ShowsOnly(frame, kNoContentPage));
+    // Each request made one page and prepared it once, the indicator going with the first only.
+    EXPECT_EQ(LinesStarting(m_journal, "CreateInfo "),
+              (JournalLines{"CreateInfo 0x10", "CreateInfo 0x20"}));
+    EXPECT_EQ(LinesStarting(m_journal, "Prepare "),
+              (JournalLines{"Prepare 5 code 0x05", "Prepare 6 code 0x16 indicator",
+                            "Prepare 6 code 0x26"}));
+}
+
+TEST_F(FrameTest, InformationCodesOpenThePageOfTheirMode) {
+    // The recording factory makes the application's own information pages, so their classes can be
+    // checked here. The validation page serves four modes; the journal tells them apart.
+    struct Case {
+        int code;
+        bool nameChange;  // false: the password validation page
+        const char* created;
+        const char* prepared;
+    };
+    const Case cases[] = {
+        {0x16, true, "CreateInfo 0x10", "Prepare 6 code 0x16"},
+        {0x26, false, "CreateInfo 0x20", "Prepare 6 code 0x26"},
+        {0x36, false, "CreateInfo 0x30", "Prepare 6 code 0x36"},
+        {0x66, false, "CreateInfo 0x60", "Prepare 6 code 0x66"},
+        {0xC6, false, "CreateInfo 0xC0", "Prepare 6 code 0xC6"},
+    };
+    RDSKFrame* frame = MakeFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Starting from the settings page, a dropped request cannot pass by leaving the page of
+        // the case before current.
+        Switch(PAGE_CODE_SETTINGS);
+        EXPECT_EQ(frame->GetCurrentPanel(), Page(PAGE_CODE_SETTINGS));
+        EXPECT_TRUE(ShowsOnly(frame, PAGE_CODE_SETTINGS));
+        m_journal.clear();
+        Switch(c.code);
+        RDSKPanel* page = frame->GetInfoPanel();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(frame->GetCurrentPanel(), page);
+        EXPECT_TRUE(page->IsShown());
+        EXPECT_TRUE(ShowsOnly(frame, kNoContentPage));
+        EXPECT_EQ(dynamic_cast<RDSKNameChangePanel*>(page) != nullptr, c.nameChange);
+        EXPECT_EQ(dynamic_cast<RDSKPwdValidatePanel*>(page) != nullptr, !c.nameChange);
+        EXPECT_EQ(LinesStarting(m_journal, "CreateInfo "), JournalLines{c.created});
+        EXPECT_EQ(LinesStarting(m_journal, "Prepare "), JournalLines{c.prepared});
+    }
 }
 
 TEST_F(FrameTest, MainPageWithMode1AddsTheSecurityModeToast) {
@@ -186,6 +307,17 @@
     EXPECT_EQ(frame->GetInfoPanel()->GetNextPanel(), PAGE_CODE_MAIN);
 }
 
+TEST_F(FrameTest, PasswordSetUpFromAnotherPageIsNotTakenAsFromTheWelcomePage) {
+    RDSKFrame* frame = MakeFrame();
+    // The welcome page has been shown, but it is no longer current when the request arrives.
+    Switch(PAGE_CODE_WELCOME);
+    Switch(PAGE_CODE_SETTINGS);
+    Switch(0x46);
+    ASSERT_NE(frame->GetInfoPanel(), nullptr);
+    EXPECT_EQ(frame->GetCurrentPanel(), frame->GetInfoPanel());
+    EXPECT_EQ(LinesStarting(m_journal, "CreateInfo "), JournalLines{"CreateInfo 0x40"});
+}
+
 TEST_F(FrameTest, SwitchToTheShownPagePreparesItAgainOnly) {
     RDSKFrame* frame = MakeFrame();
     Switch(PAGE_CODE_MAIN);
@@ -195,7 +327,9 @@
     Switch(PAGE_CODE_MAIN);
     EXPECT_EQ(frame->GetCurrentPanel(), Page(PAGE_CODE_MAIN));
     EXPECT_TRUE(Page(PAGE_CODE_MAIN)->IsShown());
-    EXPECT_TRUE(Has("Prepare 3 code 0x03"));
+    // Exactly one preparation, and the page is neither hidden nor joined by another one afterwards.
+    EXPECT_EQ(LinesStarting(m_journal, "Prepare "), JournalLines{"Prepare 3 code 0x03"});
+    EXPECT_TRUE(ShowsOnly(frame, PAGE_CODE_MAIN));
 }
 
 TEST_F(FrameTest, APageThatMayNotBeLeftKeepsTheSwitch) {
@@ -207,6 +341,21 @@
     EXPECT_EQ(frame->GetCurrentPanel(), Page(PAGE_CODE_FP_REGIST));
     // The refused code is handed over through the factory instead of being lost.
     EXPECT_TRUE(Has("HandOver 0x05"));
+    EXPECT_FALSE(Has("Prepare 5 code 0x05"));
+
+    // Each further refused request is handed over too, in the order of the requests.
+    Switch(PAGE_CODE_MAIN);
+    EXPECT_EQ(frame->GetCurrentPanel(), Page(PAGE_CODE_FP_REGIST));
+    EXPECT_TRUE(ShowsOnly(frame, PAGE_CODE_FP_REGIST));
+    const JournalLines refused{"HandOver 0x05", "HandOver 0x03"};
+    EXPECT_EQ(LinesStarting(m_journal, "HandOver "), refused);
+
+    // Once the page may be left again, the same request is carried out and not handed over.
+    Page(PAGE_CODE_FP_REGIST)->readyToTransit = true;
+    Switch(PAGE_CODE_SETTINGS);
+    EXPECT_EQ(frame->GetCurrentPanel(), Page(PAGE_CODE_SETTINGS));
+    EXPECT_TRUE(ShowsOnly(frame, PAGE_CODE_SETTINGS));
+    EXPECT_EQ(LinesStarting(m_journal, "HandOver "), refused);
 }
 
 // The page the drive list asks for after a drive scan is not dropped within
@@ -271,6 +420,14 @@
     Post(FRAME_MSG_SWITCH_TO_CURRENT_DEVICE, 0);
     EXPECT_EQ(frame->GetCurrentPanel(), Page(PAGE_CODE_UNLOCK));
     EXPECT_TRUE(Has("HighlightCurDevice"));
+    EXPECT_EQ(LinesStarting(m_journal, "HighlightCurDevice").size(), 1u);
+
+    // With the block ended, the same request reaches the column's page and highlights nothing more.
+    FireTimer(frame, 15);
+    Post(FRAME_MSG_SWITCH_TO_CURRENT_DEVICE, 0);
+    EXPECT_EQ(frame->GetCurrentPanel(), Page(PAGE_CODE_MAIN));
+    EXPECT_TRUE(ShowsOnly(frame, PAGE_CODE_MAIN));
+    EXPECT_EQ(LinesStarting(m_journal, "HighlightCurDevice").size(), 1u);
 }
 
 
